When a window buffer cannot be made, the Buffer constructor must fail cleanly and say why. Today, if libwayland has no memory for the pool or the wl_buffer, it returns null, and the constructor carries on with that null pointer and crashes. When sizing or mapping the memory fails, the descriptor is closed before errno is read, so the message can name the wrong cause. We want a WindowSystemError in all these cases, giving the buffer's size and the actual cause, with no descriptor, mapping or pool left behind. Buffers that succeed, and the too-large error, should stay as they are.

The Buffer constructor acquires four things in turn: a descriptor from memfd_create, a mapping of it, a wl_shm_pool and finally the wl_buffer. The first half checks each step and calls noMemory, which throws WindowSystemError with the text of errno. The second half checks nothing. The results of wl_shm_create_pool and wl_shm_pool_create_buffer are used as if they could not be null.

They can be null. Both requests create a new proxy object on the client side, and libwayland returns a null pointer when it cannot allocate one. If the pool is null, the next call passes that null to wl_shm_pool_create_buffer, which dereferences it. If only the buffer is null, wl_buffer_add_listener gets the null instead. Either way the process dies on a bad access, although the same shortage a few lines earlier would raise WindowSystemError, the exception that Platform.h defines for a failed window system.

The checked half has a quieter fault. After a failed ftruncate or mmap the code calls close(fd) and only then noMemory, and noMemory reads errno itself. close is allowed to overwrite errno. Inside noMemory, strerror(errno) is also one operand of a long string concatenation, so the allocations for the earlier pieces may run before errno is read. The cause in the message is therefore whatever errno holds at that moment, which is not guaranteed to be the error of the call that failed.

Take an 800x600 buffer, which needs 1,920,000 bytes. Suppose mmap fails with ENOMEM and close then sets EIO. The present code throws "cannot map a window buffer of 800x600 pixels: Input/output error", which sends the reader after a disk problem. If errno is captured as an argument at the failing call, the message ends in "Cannot allocate memory", which is the truth. A failing close on a memfd is unlikely, but the order is wrong regardless, and correcting it costs nothing.

So noMemory should take the error number as a parameter, and each caller should pass errno directly after the call that failed. That also tidies the size check. At present it assigns EFBIG to errno only so that noMemory can pick it up again, whereas with the parameter it can simply pass EFBIG. For 32768x16384 the byte count is 2^31, one above INT32_MAX, and the message stays "cannot make a window buffer of 32768x16384 pixels: File too large". The comment about setting errno by hand has to change with it.

For the two Wayland calls I prefer to pass ENOMEM outright rather than errno. The generated functions do not promise to set errno, so reading it there could report a stale value from some earlier call, which is the very fault I am removing. A shortage of memory is the practical meaning of a null proxy here. The verb in the message can be "share", since at that point the memory is already made and mapped, and what fails is handing it to the compositor.

Adding two null checks that throw would not be enough. When a constructor throws, the destructor of that object does not run, so ~Buffer never gets to call munmap. For 800x600 that would leave 1,920,000 bytes mapped with no owner, as well as the open descriptor, and in the second case the pool too. I could repeat the cleanup by hand in front of each throw, as the present code does with close(fd), but the list grows with every step, and that pattern is what put close ahead of the errno read in the first place.

Local owners solve both problems at once. A small Descriptor class closes its descriptor in its destructor, and two deleters let std::unique_ptr unmap the memory and destroy the pool. Because the error number is an argument, it is copied before the exception is thrown and so before any of these destructors run. noMemory can then throw from any step, and unwinding releases exactly what has been acquired by then. If building the message itself throws std::bad_alloc, the same unwinding still cleans up.

On success the mapping has to survive, so pixels_ takes it through release() once the wl_buffer exists and nothing after that can throw. From then on ~Buffer owns both, as it does now. The pool and the descriptor are still let go by the constructor, only at its end instead of just before the listener is added. Adding a listener sends no request, so the compositor sees the same sequence: create the pool, create the buffer, destroy the pool. The locals are destroyed in reverse order of declaration, which keeps the pool's destruction ahead of the descriptor's close.

None of the signatures that other code uses change. WaylandWindow gets its buffers through Buffers::free, and there a throwing constructor leaves the vector without the new element, because make_unique fails before push_back is entered. The only difference for a caller is that a null proxy now arrives as WindowSystemError, which the size, ftruncate and mmap failures already raise. The header comment of the file should state this guarantee, because it is easy to break when another step is inserted.

A test that substitutes the libwayland calls could make the pool null, then the buffer null, and expect WindowSystemError with "cannot share a window buffer of 800x600 pixels" in its text. It should also check that the number of open descriptors and mappings is the same before and after, and that the pool is destroyed when only the buffer fails. The 32768x16384 case needs no substitute, since it throws before any system call, and it pins down that the existing message is unchanged. For a successful buffer, it is enough to check that its rows are still writable after the constructor returns, which shows that the mapping was handed over rather than unmapped.

@@ -3,6 +3,8 @@
  * to draw in. Buffer maps an anonymous file and wraps it as a wl_buffer; the release event clears
  * held, and Buffers::free reads held to choose what to reuse or drop. Neither sets held: the
  * caller must do so on commit, or free may return a buffer still being read.
+ * A Buffer that cannot be made throws WindowSystemError with the cause of the step that failed,
+ * and leaves no descriptor, mapping or pool behind.
  */
 #include "toolkit/platform/wayland/Buffers.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "toolkit/platform/Platform.h"
@@ -24,10 +27,38 @@
     .release = [](void* self, wl_buffer*) { static_cast<Buffer*>(self)->held = false; },
 };
 
-[[noreturn]] void noMemory(const char* what, gfx::Size size) {
+// The owners below let go of what Buffer's constructor has acquired when a later step throws:
+// ~Buffer does not run for an object that was never finished.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct Unmap {
+    std::size_t bytes;
+    void operator()(void* memory) const { munmap(memory, bytes); }
+};
+
+struct DestroyPool {
+    void operator()(wl_shm_pool* pool) const { wl_shm_pool_destroy(pool); }
+};
+
+// `error` is an errno value, taken by the caller right after the call that failed: any cleanup
+// or allocation in between may overwrite errno.
+[[noreturn]] void noMemory(const char* what, gfx::Size size, int error) {
     throw WindowSystemError(std::string("cannot ") + what + " a window buffer of " +
                             std::to_string(size.width) + "x" + std::to_string(size.height) +
-                            " pixels: " + std::strerror(errno));
+                            " pixels: " + std::strerror(error));
 }
 
 }  // namespace
@@ -36,30 +67,26 @@
     const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
     bytes_ = stride * static_cast<std::size_t>(size.height);
     // The protocol carries the pool size as a signed 32-bit number: 32768x16384 needs 2^31 bytes,
-    // one too many. No system call failed here, so errno is set by hand for the message.
-    if (bytes_ > static_cast<std::size_t>(INT32_MAX)) {
-        errno = EFBIG;
-        noMemory("make", size);
-    }
-    const int fd = memfd_create("corvalina-window", MFD_CLOEXEC);
-    if (fd < 0) noMemory("make", size);
-    if (ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
-        close(fd);
-        noMemory("make", size);
-    }
-    void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
-        noMemory("map", size);
-    }
-    pixels_ = static_cast<std::uint32_t*>(memory);
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes_));
-    buffer_ = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, static_cast<std::int32_t>(stride),
-                                        WL_SHM_FORMAT_XRGB8888);
+    // one too many. No system call failed here, so the message gets its cause by name.
+    if (bytes_ > static_cast<std::size_t>(INT32_MAX)) noMemory("make", size, EFBIG);
+    const Descriptor fd(memfd_create("corvalina-window", MFD_CLOEXEC));
+    if (fd.get() < 0) noMemory("make", size, errno);
+    if (ftruncate(fd.get(), static_cast<off_t>(bytes_)) != 0) noMemory("make", size, errno);
+    void* const memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (memory == MAP_FAILED) noMemory("map", size, errno);
+    std::unique_ptr<void, Unmap> mapping(memory, Unmap{bytes_});
+    // libwayland returns null when it cannot allocate the new object, and does not promise to
+    // set errno then.
+    const std::unique_ptr<wl_shm_pool, DestroyPool> pool(
+        wl_shm_create_pool(shm, fd.get(), static_cast<std::int32_t>(bytes_)));
+    if (!pool) noMemory("share", size, ENOMEM);
+    buffer_ = wl_shm_pool_create_buffer(pool.get(), 0, size.width, size.height,
+                                        static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
+    if (!buffer_) noMemory("share", size, ENOMEM);
+    // Nothing below throws: from here on ~Buffer unmaps the memory.
+    pixels_ = static_cast<std::uint32_t*>(mapping.release());
     // The buffer keeps the pool's memory alive on the compositor's side, and the mapping outlives
-    // the descriptor, so both handles can go now.
-    wl_shm_pool_destroy(pool);
-    close(fd);
+    // the descriptor, so both handles go when the constructor returns.
     // The listener keeps this address, so a Buffer must not move; the unique_ptrs in Buffers hold
     // it fixed while the vector grows.
     wl_buffer_add_listener(buffer_, &bufferListener, this);
